When a key map names a key that the platform recognises but has no scan code for, setKeyMap accepts it silently and that key does nothing. Log a message giving the key name and the button it was meant for, so players can fix their key map.

scanCodesFor makes two lookups for each key name: keyFromName gives a key code, and scanCodeFromKey turns that into a scan code. Only the first is checked. If keyFromName returns keyUnknown, a debug line says so, but if the key code is valid and scanCodeFromKey returns scanUnknown, the 0 goes into the list without a word. That second failure probably depends on the keyboard layout, for instance a letter that the current layout lacks. A scan code of 0 probably never matches a real key event, so the player sees only a button that does not respond.

I keep the scan code in a local variable and log when it is scanUnknown although the key code is known. The two cases stay exclusive, because an unknown name normally has no scan code either and should not produce two lines. The new message also names the button, since one key map string can mention the same key under several buttons. For that, scanCodesFor takes the button as a parameter, and setKeyMap passes the one it has already resolved. Logging inside setKeyMap instead would mean searching the finished list for zeros, and that list does not hold the key names.

I leave the wording of the existing unknown-name message alone, because something may match on it. I also keep adding the 0 to the list. Dropping it would change the stored key map, and the status panel calls scanCodeName and buttonName, so its text could probably change too. This work is about reporting the problem, not about changing what gets mapped.

Take "A:Z,Ö" with lookups that give Z scan code 29 and give Ö a valid key code but scan code 0. At present A gets 29 and 0, and scanCodesFor logs nothing. With the change A gets the same two codes, and the debug log gains "setKeyMap: no scan code for key name: Ö (button A)". For "A:Foo", where keyFromName returns keyUnknown, the single line "setKeyMap: unknown key name: Foo" appears both before and after. A test should install fake lookups and pin both cases, including the unchanged list and the absence of a second line for Foo.

@@ -105,17 +105,24 @@
   return std::nullopt;
 }
 
-std::vector<int> scanCodesFor(std::string_view keyNames) {
+// The scan codes of the comma-separated key names listed for b. A name without a usable key is only
+// logged, and its scan code is still added.
+std::vector<int> scanCodesFor(Button b, std::string_view keyNames) {
   std::vector<int> codes;
   for (std::string_view name : split(keyNames, ',')) {
     name = trim(name);
     if (name.empty()) continue;
     const KeyNames& names = gInput.keyNames;
-    // keyFromName needs a terminated C string, so the view is copied. An unknown name is only
-    // logged, and its scan code is still added.
+    // keyFromName needs a terminated C string, so the view is copied.
     const int32_t k = names.keyFromName(std::string(name).c_str());
-    if (k == keyUnknown) debug(joinPieces("", "setKeyMap: unknown key name: ", name));
-    codes.push_back(names.scanCodeFromKey(k));
+    const int32_t scanCode = names.scanCodeFromKey(k);
+    if (k == keyUnknown) {
+      debug(joinPieces("", "setKeyMap: unknown key name: ", name));
+    } else if (scanCode == scanUnknown) {
+      // The platform knows the name but has no key position for it, so it cannot drive b.
+      debug(joinPieces("", "setKeyMap: no scan code for key name: ", name, " (button ", buttonName(b), ")"));
+    }
+    codes.push_back(scanCode);
   }
   return codes;
 }
@@ -325,7 +332,7 @@
       return;
     }
     // The list is replaced, not merged, so "A:" leaves A with no keys.
-    gInput.keymap[size_t(*b)] = scanCodesFor(entry.substr(colon + 1));
+    gInput.keymap[size_t(*b)] = scanCodesFor(*b, entry.substr(colon + 1));
   }
 }
 
